When one of the update readers refuses a record, the caller's record can be left half overwritten: new edges with an empty image, new mask lengths beside the previous shape's masks, or an end marker with frame number 0. Only the palette reader promises to leave the caller's entries alone. Please give the bitmap, pointer, surface bits and frame marker readers the same promise, so that a refused record leaves the caller's copy exactly as it was. Accepted records, return values, trace texts and the cursor's position must stay as they are today.

The readers in `UpdateRecords` take a reference to the caller's record and write each field into it as it comes off the cursor. A check that fails later returns false, but the fields already written stay written. The comment at the top of the file admits this: on false the record may be partly filled, so it is usable only after true. That contract is workable, but it makes every caller that keeps a record across calls responsible for discarding it.

`ReadPalette` behaves better. Its comment says that both checks come before the first entry is written, so a refused palette leaves the caller's entries as they were. The other five readers do not offer this, and nothing in their signatures warns that they differ. I want one rule for the whole file: true means the record is complete, and false means it has not been touched.

The pointer readers show the cost most clearly. `tagTS_POINTERATTRIBUTE` documents `xorMask` as exactly `xorLength` bytes and `andMask` as exactly `andLength` bytes. Suppose a record still holds an earlier shape, and a colour pointer arrives with `cacheIndex` 3, size 32 by 32, `andLength` 128 and `xorLength` 3072, but with only 100 bytes after its fixed fields. Today `ReadColorPointer` stores all of those fields, and then `ReadPointerMasks` sees that 3200 bytes are not there and returns false before it sets either mask. The record now announces 3072 and 128 bytes while its masks are still the views from the earlier shape, so the documented relation no longer holds.

The frame marker has a smaller version of the same problem. Take a `tagTS_FRAME_MARKER` holding action 0 and frame 41, and the four bytes 01 00 07 00. `frameAction` becomes 1, which is `kEnd`. The cursor is not empty, so `in_uint32_le` is called with two bytes left; it returns 0 and marks the cursor failed. The function returns false, but the marker now reads as the end of frame 0. With the new code the same bytes still give false, and the marker still says action 0 and frame 41.

For a bitmap, the destination is assigned and the image is reset before the encoded data is known to fit. With edges 0, 0, 63, 63, a length of 100 and only 40 bytes left, the caller ends up with a 64 by 64 destination, a `dataLength` of 100 and an empty `data` reader that is marked failed. Surface bits do the same: the destination is stored and the image reset before `ParseBitmapEx` has had its say. After the change, both refusals leave the destination and the image as the caller had them.

The way I choose is to fill a record local to the reader and assign it to the caller's reference as the last step before returning true. With that order, any early return leaves the caller's object alone without special handling. This matters for `ReadBitmapData`, which can refuse in more than one place. A future check placed before the assignment gets the same guarantee for free.

One alternative is to save a copy of the caller's record on entry and restore it on failure. It gives the same result, but each failing return has to remember the restore, and the one that forgets it would be hard to notice. Another is to reset the record to its defaults on false. That is consistent, but it destroys whatever the caller had, and it is not what the palette reader does.

I also considered following the palette literally, that is, running every check first and writing afterwards. The palette can do so because its size is fixed once the count is accepted. The other records, except the frame marker, carry their own lengths, so the fixed fields have to be read somewhere before the last check is possible. A local record is simply that somewhere, and it keeps the field names visible in the reading code.

For the two pointer readers the final assignment belongs in the step they share. I therefore turn `ReadPointerMasks` into `FinishPointer`, which receives the local shape and the caller's pointer, takes the two masks into the shape and only then copies it across. Both readers end with a call to it, so the assignment is written once. The function sits in the unnamed namespace, so no other file can depend on the old name. The 64-bit sum, the trace text, the `cursor.fail()` call and the order of the masks, XOR first, all stay.

Starting from a fresh local record does not change what an accepted record contains. `ReadBitmapData` and `ReadSurfaceBits` already reset the image explicitly, and a new `tagTS_BITMAP_DATA` or `tagTS_SURFCMD_SURF_BITS` has an image in that same default state. This is important for surface bits, because `ParseBitmapEx` is documented to leave the image fields it does not read as they are. For pointers, all ten members are assigned on the successful path, so nothing from the caller's earlier shape could have survived there anyway.

The cursor is deliberately outside the guarantee. On false it may stand inside the refused record, as it does today, and its `failed` flag is set in the same cases as before. Moving it back would be a second, separate behaviour change, and it would gain little, since the header treats an update with such a record as malformed. The callers I know of, in the graphics classes and in the streams tool, stop on false and do not read on. I will state the cursor's part in the opening comment, so that nobody takes the new promise for a full rollback.

Copying the record costs next to nothing. The masks and the bitmap data are `RdpReader` views into the update's buffer, so the assignment copies a few integers and pointers and never any pixels. The views in the caller's record point to the same bytes as before. There is no allocation and no new way to fail between the last check and the return.

The opening comment has to change along with the code, because its last sentence would become false. The palette needs no code change, but the comment should cover its variant too, since it still writes straight into the caller's array once all its bytes are known to be there. The comment on the mask step needs to say that it now also hands the shape over.

A test should fill a record with recognisable values, pass a cut-off input and compare every field afterwards. The useful cases are a bitmap whose length exceeds the remaining bytes, a colour and a large pointer with masks that are too short, surface bits with missing image data, and the four-byte frame marker above. Next to these, a two-byte marker must still succeed with `frameId` 0, and a complete pointer must still yield masks of exactly the announced lengths. Reusing one record for a good input followed by a bad one is the most telling arrangement, because that is where the present code mixes two records.

@@ -3,8 +3,10 @@
  * pointer shapes, surface bits and frame markers. Each reader takes the caller's cursor, checks
  * that the leading fixed fields are there, reads them in wire order and leaves the cursor behind
  * what it took. The two pointer readers differ in their fixed fields and share the step that takes
- * the masks; surface bits leave their image to the secondary order decoder. On false the record
- * may be partly filled, so it is usable only after true.
+ * the masks and hands the shape over; surface bits leave their image to the secondary order decoder.
+ * On false the caller's record is as it was: a reader fills a record of its own and assigns it to
+ * the caller's as its last step, and the palette is written only once all its bytes are known to be
+ * there. The cursor is not moved back: on false it may stand inside the refused record.
  */
 #include "Graphics/UpdateRecords.h"
 
@@ -20,10 +22,10 @@
     const uint16_t top = cursor.in_uint16_le();
     const uint16_t right = cursor.in_uint16_le();
     const uint16_t bottom = cursor.in_uint16_le();
+    tagTS_BITMAP_DATA record;
     // Inclusive edges: right < left gives an empty (non-positive) width, never a wrapped one.
-    bitmap.destination = CRdpRect(left, top, int32_t{right} - left + 1, int32_t{bottom} - top + 1);
-    CRdpImage& image = bitmap.image;
-    image = CRdpImage();
+    record.destination = CRdpRect(left, top, int32_t{right} - left + 1, int32_t{bottom} - top + 1);
+    CRdpImage& image = record.image;
     image.width = cursor.in_uint16_le();
     image.height = cursor.in_uint16_le();
     image.bpp = cursor.in_uint16_le();
@@ -44,6 +46,7 @@
         RdpTrace::print(1, "Bitmap update: bitmapLength %u beyond the update", image.dataLength);
         return false;
     }
+    bitmap = record;
     return true;
 }
 
@@ -68,17 +71,21 @@
 
 namespace {
 
-// The masks follow the attribute fields: the XOR mask first, then the AND mask. A trailing pad byte
-// is left where it is.
-bool ReadPointerMasks(RdpReader& cursor, tagTS_POINTERATTRIBUTE& pointer) {
+// Takes the masks of a shape whose fixed fields are read, then assigns the complete shape to the
+// caller's pointer; without both masks the pointer is not touched. The masks follow the attribute
+// fields: the XOR mask first, then the AND mask. A trailing pad byte is left where it is.
+bool FinishPointer(RdpReader& cursor, tagTS_POINTERATTRIBUTE& shape, tagTS_POINTERATTRIBUTE& pointer) {
     // Summed in 64 bits because a large pointer's lengths are 32-bit fields: 0xFFFFFFFF + 1 would
     // wrap to 0 and pass.
-    if (!cursor.has(uint64_t{pointer.xorLength} + pointer.andLength)) {
-        RdpTrace::print(1, "Pointer: masks of %u + %u bytes beyond the update", pointer.xorLength, pointer.andLength);
+    if (!cursor.has(uint64_t{shape.xorLength} + shape.andLength)) {
+        RdpTrace::print(1, "Pointer: masks of %u + %u bytes beyond the update", shape.xorLength, shape.andLength);
         cursor.fail();
         return false;
     }
-    return cursor.in_sub(pointer.xorMask, pointer.xorLength) && cursor.in_sub(pointer.andMask, pointer.andLength);
+    if (!cursor.in_sub(shape.xorMask, shape.xorLength)) return false;
+    if (!cursor.in_sub(shape.andMask, shape.andLength)) return false;
+    pointer = shape;
+    return true;
 }
 
 }  // namespace
@@ -87,30 +94,32 @@
 // fields.
 bool UpdateRecords::ReadColorPointer(RdpReader& cursor, uint16_t xorBpp, tagTS_POINTERATTRIBUTE& pointer) {
     if (!cursor.need(14)) return false;
-    pointer.xorBpp = xorBpp;
-    pointer.cacheIndex = cursor.in_uint16_le();
-    pointer.hotX = cursor.in_uint16_le();
-    pointer.hotY = cursor.in_uint16_le();
-    pointer.width = cursor.in_uint16_le();
-    pointer.height = cursor.in_uint16_le();
+    tagTS_POINTERATTRIBUTE shape;
+    shape.xorBpp = xorBpp;
+    shape.cacheIndex = cursor.in_uint16_le();
+    shape.hotX = cursor.in_uint16_le();
+    shape.hotY = cursor.in_uint16_le();
+    shape.width = cursor.in_uint16_le();
+    shape.height = cursor.in_uint16_le();
     // The lengths arrive AND first, the opposite of the order of the masks themselves.
-    pointer.andLength = cursor.in_uint16_le();
-    pointer.xorLength = cursor.in_uint16_le();
-    return ReadPointerMasks(cursor, pointer);
+    shape.andLength = cursor.in_uint16_le();
+    shape.xorLength = cursor.in_uint16_le();
+    return FinishPointer(cursor, shape, pointer);
 }
 
 bool UpdateRecords::ReadLargePointer(RdpReader& cursor, tagTS_POINTERATTRIBUTE& pointer) {
     // Six 16-bit fields and two 32-bit mask lengths.
     if (!cursor.need(20)) return false;
-    pointer.xorBpp = cursor.in_uint16_le();
-    pointer.cacheIndex = cursor.in_uint16_le();
-    pointer.hotX = cursor.in_uint16_le();
-    pointer.hotY = cursor.in_uint16_le();
-    pointer.width = cursor.in_uint16_le();
-    pointer.height = cursor.in_uint16_le();
-    pointer.andLength = cursor.in_uint32_le();
-    pointer.xorLength = cursor.in_uint32_le();
-    return ReadPointerMasks(cursor, pointer);
+    tagTS_POINTERATTRIBUTE shape;
+    shape.xorBpp = cursor.in_uint16_le();
+    shape.cacheIndex = cursor.in_uint16_le();
+    shape.hotX = cursor.in_uint16_le();
+    shape.hotY = cursor.in_uint16_le();
+    shape.width = cursor.in_uint16_le();
+    shape.height = cursor.in_uint16_le();
+    shape.andLength = cursor.in_uint32_le();
+    shape.xorLength = cursor.in_uint32_le();
+    return FinishPointer(cursor, shape, pointer);
 }
 
 bool UpdateRecords::ReadSurfaceBits(RdpReader& cursor, tagTS_SURFCMD_SURF_BITS& bits) {
@@ -119,27 +128,32 @@
     const uint16_t top = cursor.in_uint16_le();
     const uint16_t right = cursor.in_uint16_le();
     const uint16_t bottom = cursor.in_uint16_le();
+    tagTS_SURFCMD_SURF_BITS record;
     // Right and bottom are exclusive here, unlike in ReadBitmapData: edges 0 and 64 give width 64,
     // with no 1 added.
-    bits.destination = CRdpRect(left, top, int32_t{right} - left, int32_t{bottom} - top);
-    bits.image = CRdpImage();
-    if (!CRdpSecondaryOrderDecoder::ParseBitmapEx(cursor, bits.image)) {
+    record.destination = CRdpRect(left, top, int32_t{right} - left, int32_t{bottom} - top);
+    // The image is a fresh one, so the fields that ParseBitmapEx does not read have their defaults.
+    if (!CRdpSecondaryOrderDecoder::ParseBitmapEx(cursor, record.image)) {
         RdpTrace::print(1, "Surface bits: bitmap data beyond the update");
         cursor.fail();
         return false;
     }
+    bits = record;
     return true;
 }
 
 bool UpdateRecords::ReadFrameMarker(RdpReader& cursor, tagTS_FRAME_MARKER& marker) {
     // Asks only for frameAction, since frameId may be absent.
     if (!cursor.need(2)) return false;
-    marker.frameAction = cursor.in_uint16_le();
+    tagTS_FRAME_MARKER record;
+    record.frameAction = cursor.in_uint16_le();
     // Some servers end the marker after frameAction; the frame is then number 0.
-    marker.frameId = cursor.empty() ? 0 : cursor.in_uint32_le();
+    record.frameId = cursor.empty() ? 0 : cursor.in_uint32_le();
     // frameId is read without a check of its own, so the cursor's state decides whether a cut-off
     // one is refused.
-    return cursor.ok();
+    if (!cursor.ok()) return false;
+    marker = record;
+    return true;
 }
 
 }  // namespace RDP
